The update benchmark can only fetch a 100 MB package, so comparing small and large packages means rebuilding it. Let ZARN_BENCH_PACKAGE_MB choose the size in whole megabytes for a run. The default stays 100 MB, the summary names the size used, and an unusable value is reported on stderr.

The package size is the compile-time constant kPackageSize, `100LL << 20`, which is 104,857,600 bytes. The summary line in main repeats the figure as the literal text "100 MB package". Our side and curl followed by md5sum probably both carry some cost that does not depend on the size, such as the shell's start, so the ratio at one size says little about smaller packages. Trying another size today means changing the constant and remembering to change the text as well.

I keep the name kPackageSize and initialise it from a small function that reads the environment variable. The comment above the constant says that the constructor writes this number into the scenario, so that code can go on using the same name. A command-line flag is the other candidate, but main passes its arguments to QCoreApplication and then to the benchmark library, and the size would then have to become a mutable global that is set before first use. An environment variable is read once, before main, and the constant stays const. ZARN_ROOT already overrides a setting of the program in the same way.

With the variable unset, kPackageSize is still 104,857,600 and the summary still begins with "100 MB package". With it set to 10, the present program ignores it, whereas the new one gives 10,485,760 bytes and prints "10 MB package". The summary derives its number from kPackageSize by shifting right by 20, so the text and the size cannot drift apart. The shift is done on a qint64, because an int would overflow from 2048 MB upwards.

Values such as "ten", "0" or "-5" cannot describe a package. For these I print a message to stderr and use 100 MB, since a silent fallback could pass for a measurement at the requested size. A manual check should cover the unset variable, a value of 10 and a bad value, and compare the printed size each time. It still has to be checked that the back-end fixture serves the size that the scenario names for values well away from 100. The opening comment also needs to mention the variable, because 100 MB becomes only the default.

@@ -1,4 +1,5 @@
-// A 100 MB update package fetched by HTTP from the loopback back-end fixture
+// A 100 MB update package (ZARN_BENCH_PACKAGE_MB sets another size in whole
+// megabytes) fetched by HTTP from the loopback back-end fixture
 // (download, digest check, write and rename into update/) against
 // `curl -s -o f URL` followed by `md5sum f` of the same URL, in one run.
 #include "ManualTiming.h"
@@ -22,9 +23,22 @@
 
 namespace {
 
-// 100 << 20 is 104,857,600 bytes. The constructor writes this number into the scenario as the
-// package's size.
-constexpr qint64 kPackageSize = 100LL << 20;
+// The package's size in bytes: ZARN_BENCH_PACKAGE_MB times 1 << 20, or 100 << 20 (104,857,600)
+// when the variable is not set or is not a positive whole number.
+qint64 packageSize()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("ZARN_BENCH_PACKAGE_MB", &ok);
+    if (ok && megabytes > 0)
+        return qint64(megabytes) << 20;
+    if (qEnvironmentVariableIsSet("ZARN_BENCH_PACKAGE_MB"))
+        std::fprintf(stderr, "ZARN_BENCH_PACKAGE_MB is not a positive whole number; using 100 MB\n");
+    return 100LL << 20;
+}
+
+// Read once, before main. The constructor writes this number into the scenario as the package's
+// size.
+const qint64 kPackageSize = packageSize();
 // Seconds under "ours" and "curl". Reading a key that was never set gives 0, which is how main
 // sees that the curl side did not run.
 std::map<std::string, double> g_seconds;
@@ -133,7 +147,8 @@
     // Guards the division. Below 1 means our side is faster: 0.3 s against 0.4 s prints 0.750 (300
     // ms vs 400 ms).
     if (g_seconds["curl"] > 0)
-        std::printf("100 MB package: ours / (curl + md5sum) = %.3f (%.0f ms vs %.0f ms)\n",
+        std::printf("%lld MB package: ours / (curl + md5sum) = %.3f (%.0f ms vs %.0f ms)\n",
+                    static_cast<long long>(kPackageSize >> 20),
                     g_seconds["ours"] / g_seconds["curl"], g_seconds["ours"] * 1e3, g_seconds["curl"] * 1e3);
     benchmark::Shutdown();
     return 0;
